Several checks in the DOS handle tests compare only AX with a number and ignore the carry flag. A DOS call puts its error code in the same register as its handle, count or position, so a check can pass on the wrong outcome. The clearest case is the create with the volume label attribute. It expects error 5, but a create that wrongly succeeded would return handle 5. The file, duplicate and device checks that have this weakness should tell success from failure. The duplicate and write-only cases should also confirm the steps they rely on. Nothing already checked may be lost.

Interrupt 21h reports through two things together: the carry flag says whether the call failed, and AX holds either the result or the DOS error code. A check that reads AX alone is only sound when the expected number cannot mean both. In these handle tests the numbers are small, and so are the error codes, so that condition often does not hold.

The worst case is in OpenErrors. The create of C:\LABEL with attribute 0x08 is meant to be refused with error 5, access denied, and the check is that AX equals 5. The opens and the create just before it are all expected to fail, so no handle is in use yet beyond the standard ones. The first free handle is therefore 5. If the emulated DOS wrongly accepted the attribute and created a file, AX would hold 5 and the check would still pass. It cannot detect the one fault it exists for.

With values: a correct refusal gives cf true and AX 5, and a wrong success gives cf false and AX 5. The present line sees 5 in both cases and passes. If the carry is folded into the number, the refusal becomes -5 and the wrong success stays 5, so a check for -5 passes only for the refusal.

The same overlap exists in the other direction, where success is expected. In CreateWriteSeekReadClose, the seek by -5 from position 11 should give 6, but 6 is also the error for an invalid handle. With present code, cf true and AX 6 satisfies EXPECT_EQ(r.ax, 6). With the signed number, that failure is -6 and the check fails, while the real position stays 6. The short read that returns 5 has the same problem with access denied, although the comparison of buf with "world" right after it would probably expose a failed read.

I want one small function that turns the registers into a signed number: AX on success, and the negated error on failure. The fixture's open and create already answer in exactly this form, and the checks in OpenErrors already expect values such as -5 and -0x0C. Using the same convention means a reader has nothing new to learn, and one comparison covers both the flag and the code. I call it outcome and keep it in this file's unnamed namespace, since the fixture header does not need to change for it.

The alternative is an EXPECT_TRUE(r.cf) or EXPECT_FALSE(r.cf) beside every AX check, as some places here already do. That works, but it needs a named Regs variable and three lines per call, and that overhead is probably why the flag was left out of the one-line checks. It also leaves the next author free to forget the flag again. A single expression that carries both facts is harder to misuse.

There is one limit to the convention: zero has no sign. A failed call with AX 0 would look like a successful result of 0. DOS has no error 0, so this should not matter in practice, but the read at end of file already checks the carry and AX separately. I leave that pair as it stands, because replacing it would make it slightly weaker.

In OpenErrors, the refused write to the read-only handle and the refused read from the write-only handle already check both facts. I express them through outcome too, so that the whole sequence reads the same way, and -5 still requires the carry and error 5 together. The open for writing only has no check of its own, so I give it the same ASSERT_GE as the first open. A failed open is then reported where it happens, not as a puzzling error from the following read. The reads of handles 19 and 20 and the call of 6C00h become -6, -6 and -1.

DuplicatesSharePosition depends on steps whose results are thrown away. The first two reads and the close of h are not checked, and the last read, through the duplicate, only compares AX with 2, which is also the code for file not found. I check the counts of all the reads and that the close succeeds. Since the file holds "abcdef" and the position is shared, the third read must deliver "ef", so I compare the buffer as well. That pins the claim that the duplicate survives the close and continues from the shared position. The buffer has four zeroed bytes and each read fills two, so the terminator is still there.

FileInformationWord needs little. The one-byte write becomes a checked step, because the information word only changes from 0x40 to 0x00 if that write succeeds. The three control calls on a file must fail with error 1, so they expect -1. An AX of 1 without the carry would otherwise pass as the refusal.

For the device handle, the counts 6, 3, 3 and 2 all double as DOS error codes. The log and buffer comparisons beside them back up most of these, yet the count itself should prove a successful call. The order of the calls has to stay as it is, because the 4402h call makes later reads of this handle fail.

All the new expectations follow from the interface: int21 promises to set cf and put the error code in AX on failure, and AX is already expected to hold these same numbers. The program itself does not need to change. What the tests should pin down is the pair of flag and value, most of all for the label create, where 5 and -5 are the whole difference between a working refusal and a missing one.

@@ -8,6 +8,11 @@
 namespace {
 
 using Handles = DosTest;
+
+// What a call answered, as one number in the convention of open and create: AX when it succeeded,
+// the DOS error as a negative number when it failed. AX alone cannot tell the two apart, because
+// the error codes are as small as the first free handle, a byte count or a file position here.
+int outcome(const pc::Regs& r) { return r.cf ? -int(r.ax) : int(r.ax); }
 
 // Follows one handle through its services. The file position carries over from call to call (11
 // after the write, 6 after the seek, 11 after the read), so the steps cannot be reordered. A seek
@@ -28,24 +33,20 @@
   // Sixteen bytes are asked for and five are left: a short read succeeds, with the count in AX.
   // The zeroed buffer supplies the terminator.
   r = call(0x3F00, buf, uint16_t(h), 16);
-  EXPECT_EQ(r.ax, 5);
+  EXPECT_EQ(outcome(r), 5);
   EXPECT_STREQ(buf, "world");
   r = call(0x3F00, buf, uint16_t(h), 16);
   EXPECT_FALSE(r.cf);
   EXPECT_EQ(r.ax, 0);  // end of file
 
   // 0xFFFF:0xFFFB is the signed 32-bit offset -5, which leads from 11 to 6.
-  r = call(0x4201, nullptr, uint16_t(h), 0xFFFF, 0xFFFB);  // -5 from here
-  EXPECT_EQ(r.ax, 6);
-  r = call(0x4202, nullptr, uint16_t(h), 0, 0);
-  EXPECT_EQ(r.ax, 11);
-  r = call(0x4200, nullptr, uint16_t(h), 0xFFFF, 0xFFFF);  // before the start
-  EXPECT_TRUE(r.cf);
-  EXPECT_EQ(r.ax, 0x19);
-  r = call(0x4203, nullptr, uint16_t(h));
-  EXPECT_EQ(r.ax, 1);
-
-  r = call(0x4200, nullptr, uint16_t(h), 0, 5);
+  // An AX of 6 is also the error for an invalid handle, so the carry has to count here.
+  EXPECT_EQ(outcome(call(0x4201, nullptr, uint16_t(h), 0xFFFF, 0xFFFB)), 6);  // -5 from here
+  EXPECT_EQ(outcome(call(0x4202, nullptr, uint16_t(h), 0, 0)), 11);
+  EXPECT_EQ(outcome(call(0x4200, nullptr, uint16_t(h), 0xFFFF, 0xFFFF)), -0x19);  // before the start
+  EXPECT_EQ(outcome(call(0x4203, nullptr, uint16_t(h))), -1);
+
+  EXPECT_EQ(outcome(call(0x4200, nullptr, uint16_t(h), 0, 5)), 5);
   r = call(0x4000, "", uint16_t(h), 0);  // a write of 0 bytes cuts the file here
   EXPECT_FALSE(r.cf);
   EXPECT_FALSE(call(0x3E00, nullptr, uint16_t(h)).cf);
@@ -66,23 +67,21 @@
   EXPECT_EQ(open("C:\\RO.TXT", 3), -0x0C);
   EXPECT_EQ(open("C:\\SUB", 0), -5);
   EXPECT_EQ(create("C:\\SUB"), -5);
-  EXPECT_EQ(call(0x3C00, "C:\\LABEL", 0, 0x08).ax, 5);
+  // Handle 5 is free here, so a create that wrongly succeeded would leave 5 in AX as well.
+  EXPECT_EQ(outcome(call(0x3C00, "C:\\LABEL", 0, 0x08)), -5);
 
   int h = open("C:\\ro.txt", 0);  // read only
   ASSERT_GE(h, 5);
-  pc::Regs r = call(0x4000, "x", uint16_t(h), 1);
-  EXPECT_TRUE(r.cf);
-  EXPECT_EQ(r.ax, 5);
+  EXPECT_EQ(outcome(call(0x4000, "x", uint16_t(h), 1)), -5);
   int w = open("c:\\RO.TXT", 1);  // write only
+  ASSERT_GE(w, 5);
   char b[4];
-  r = call(0x3F00, b, uint16_t(w), 4);
-  EXPECT_TRUE(r.cf);
-  EXPECT_EQ(r.ax, 5);
+  EXPECT_EQ(outcome(call(0x3F00, b, uint16_t(w), 4)), -5);
   // 19 is a slot of the table with nothing open in it, 20 lies past the table; both give error 6,
   // invalid handle.
-  EXPECT_EQ(call(0x3F00, b, 19, 4).ax, 6);
-  EXPECT_EQ(call(0x3F00, b, 20, 4).ax, 6);
-  EXPECT_EQ(call(0x6C00).ax, 1);  // not offered
+  EXPECT_EQ(outcome(call(0x3F00, b, 19, 4)), -6);
+  EXPECT_EQ(outcome(call(0x3F00, b, 20, 4)), -6);
+  EXPECT_EQ(outcome(call(0x6C00)), -1);  // not offered
   EXPECT_EQ(read_file(c() / "ro.txt"), "data");
 }
 
@@ -106,17 +105,20 @@
   ASSERT_FALSE(r.cf);
   int d = r.ax;
   char b[4] = {};
-  call(0x3F00, b, uint16_t(h), 2);
+  EXPECT_EQ(outcome(call(0x3F00, b, uint16_t(h), 2)), 2);
   // The read through h took "ab"; with a position of its own the duplicate would read "ab" again.
-  call(0x3F00, b, uint16_t(d), 2);
+  EXPECT_EQ(outcome(call(0x3F00, b, uint16_t(d), 2)), 2);
   EXPECT_STREQ(b, "cd");
-  call(0x3E00, nullptr, uint16_t(h));
-  EXPECT_EQ(call(0x3F00, b, uint16_t(d), 2).ax, 2);        // the file stays open for the duplicate
+  EXPECT_FALSE(call(0x3E00, nullptr, uint16_t(h)).cf);
+  // The file stays open for the duplicate, which goes on from the shared position. The 2 has to be
+  // the count and not error 2, file not found.
+  EXPECT_EQ(outcome(call(0x3F00, b, uint16_t(d), 2)), 2);
+  EXPECT_STREQ(b, "ef");
   // 46h takes the source handle in BX and the handle to replace in CX, so a target of 20 fails
   // below as outside the table.
   EXPECT_FALSE(call(0x4600, nullptr, uint16_t(d), 1).cf);  // standard output into the file
   EXPECT_EQ(dos().host_fd(1), dos().host_fd(d));
-  EXPECT_EQ(call(0x4600, nullptr, uint16_t(d), 20).ax, 6);
+  EXPECT_EQ(outcome(call(0x4600, nullptr, uint16_t(d), 20)), -6);
 }
 
 TEST_F(Handles, StandardHandles) {
@@ -204,14 +206,14 @@
   pc::Regs r = call(0x4400, nullptr, uint16_t(h));
   EXPECT_FALSE(r.cf);
   EXPECT_EQ(r.dx, 0x40);  // drive A:, not written
-  call(0x4000, "x", uint16_t(h), 1);
+  EXPECT_EQ(outcome(call(0x4000, "x", uint16_t(h), 1)), 1);
   // The low bits give the drive, 0 for A:, and 0x40 means not yet written, so writing one byte
   // turns 0x40 into 0.
   EXPECT_EQ(call(0x4400, nullptr, uint16_t(h)).dx, 0x00);
   char b[2];
-  EXPECT_EQ(call(0x4402, b, uint16_t(h), 2).ax, 1);  // control data: devices only
-  EXPECT_EQ(call(0x4403, b, uint16_t(h), 2).ax, 1);
-  EXPECT_EQ(call(0x4401, nullptr, uint16_t(h), 0, 0x20).ax, 1);
+  EXPECT_EQ(outcome(call(0x4402, b, uint16_t(h), 2)), -1);  // control data: devices only
+  EXPECT_EQ(outcome(call(0x4403, b, uint16_t(h), 2)), -1);
+  EXPECT_EQ(outcome(call(0x4401, nullptr, uint16_t(h), 0, 0x20)), -1);
 }
 
 TEST_F(Handles, FindFirstNext) {
@@ -321,18 +323,18 @@
   EXPECT_EQ(log.info, 0xE0);
   EXPECT_EQ(call(0x4400, nullptr, uint16_t(h)).dx, 0xE0);
   uint8_t tmo[6] = {0, 0, 0x0E, 0x01, 0x2A, 0x03};
-  r = call(0x4403, tmo, uint16_t(h), 6);
-  EXPECT_EQ(r.ax, 6);
+  // The counts 6, 3 and 2 that follow are DOS error codes too, so each check takes in the carry.
+  EXPECT_EQ(outcome(call(0x4403, tmo, uint16_t(h), 6)), 6);
   EXPECT_EQ(log.control, std::string(reinterpret_cast<char*>(tmo), 6));
-  EXPECT_EQ(call(0x4000, "\xA5\x00\x01", uint16_t(h), 3).ax, 3);
+  EXPECT_EQ(outcome(call(0x4000, "\xA5\x00\x01", uint16_t(h), 3)), 3);
   // The length is given because the data holds a NUL, where a plain literal would end.
   EXPECT_EQ(log.written, std::string("\xA5\x00\x01", 3));
   char b[8] = {};
   // This read has to come before the 4402h below, which makes later reads of this handle fail.
-  EXPECT_EQ(call(0x3F00, b, uint16_t(h), 8).ax, 3);
+  EXPECT_EQ(outcome(call(0x3F00, b, uint16_t(h), 8)), 3);
   EXPECT_STREQ(b, "abc");
   uint8_t st[2];
-  EXPECT_EQ(call(0x4402, st, uint16_t(h), 2).ax, 2);
+  EXPECT_EQ(outcome(call(0x4402, st, uint16_t(h), 2)), 2);
   EXPECT_EQ(st[1], 0x80);
   r = call(0x3F00, b, uint16_t(h), 8);
   EXPECT_TRUE(r.cf);
